Looking up a run-time class by name, or creating an object by name, is not safe for the whole life of the process. The name table is torn down during program exit, so a static object's destructor or a thread that is still running can search a table that no longer exists. Lookups also hold each other up and copy the name they search for, although the table hardly changes after startup. Please make by-name lookup dependable until the process ends, and let lookups run side by side without copying the name. Results for known, unknown and repeated names must stay as they are.

The registry today consists of two loose pieces in the anonymous namespace: `gClassesMutex`, and a `std::map` held as a function-local static inside `Classes()`. `FromName` and the `ClassRegistration` constructor each lock the mutex and then call `Classes()`. The first-call construction is a sound answer to startup order, because a registration that runs during another file's static initialization always finds a map. Nothing gives the same protection at the other end of the process.

A function-local static with a non-trivial destructor is destroyed during exit, in reverse order of when its construction finished. The map is built by the first registration. A namespace-scope object whose constructor finished before that registration is therefore destroyed after the map. If its destructor calls `CRuntimeClass::FromName`, or creates something by name, then `Classes()` returns a reference to a dead map and `find` walks freed nodes. That is undefined behaviour, and it depends on link order. A thread that is still running while `main`'s thread goes through exit has the same problem, and the mutex does not help, since it guards access to the map and not its lifetime.

Take a global object that is constructed before any registration and whose destructor calls `CRuntimeClass::CreateObject("CXHeaderCtrl")`. Under the present lines the map is already gone at that point, so the call may crash, return null or appear to work. Under the new lines the registry still exists, `Find` returns the descriptor, and the factory is called as it would be at any other time. Whether the rest of the program supports building a control that late is a separate matter, but the lookup itself is well defined.

The simplest cure is to never destroy the registry. I allocate it once with `new` and bind it to a static reference, so construction on first call stays exactly as useful as before and no destructor is scheduled. The memory stays reachable through that reference, so leak checkers that treat statics as roots should not report it. The alternative is to keep the static map and have a flag say that it has been destroyed. `FromName` would then return null late in the process, which only turns a crash into a wrong answer.

I also want the lifetime rule to be hard to undo by accident. I put the map and its lock into one class, `ClassRegistry`, with a private constructor and a deleted destructor. If someone later turns the heap object back into a plain function-local static, the code does not compile. Keeping both members private also means that no new function outside the class can reach the map without going through `Add` or `Find`, whereas at present any code in this file can call `Classes()` and forget the lock.

Since the locking moves anyway, I look at what it costs. Registrations come from static objects and so probably all happen at startup; afterwards the traffic is lookups, which only read. With a plain `std::mutex` these lookups wait for each other for no reason. A `std::shared_mutex` fits this pattern: `Find` takes a `std::shared_lock` and `Add` takes the lock exclusively. The build has to link the threads library for it, which a program with windows on several threads surely does already, but that should be checked on the oldest toolchain in use.

The present `find(className)` also converts the `const char*` to a temporary `std::string`, because the map's comparator only accepts its key type. That happens while the mutex is held, and a name too long for the string's inline buffer costs a heap allocation. With `std::less<>` as the comparator, `find` accepts a `std::string_view` and compares it directly with the stored keys, so a lookup copies nothing.

I keep `std::string` as the stored key and do not switch to views of the descriptors' own names. A repeated name replaces the earlier descriptor, but assigning through `operator[]` leaves the existing key in place. A view key would then still point into the name of the descriptor that was replaced. An owned key avoids that trap, and it costs one string per class, once.

A shared lock keeps one rule of the plain mutex: the same thread must not lock it again while it already holds it. `CreateObject` by name obeys this, because `FromName` returns, and so releases the lock, before the factory runs. A constructor that looks up another class is therefore fine. I state this in a comment at that function, since moving the factory call under the lock would look harmless and would not be.

The results callers get do not change. A null name is still turned away before the registry is touched, which matters as much as before because building a `std::string_view` from a null pointer is undefined, just as it is for a `std::string`. `"CNoSuchClass"` gives null from `FromName` and from `CreateObject`, before and after. `"CNamedDialog"`, which is dynamic but has no factory, is still found by name and still yields null when asked for an object. For two registrations under one name, the later one still wins.

The existing checks on creating by name already pin most of this. I would add one for a repeated name, and one where several threads look up names while another registers a class, run under a thread checker. The exit case needs a small separate program with a static object that is forced to be constructed before the first registration and that calls `FromName` in its destructor, run under an address checker. An `atexit` handler installed from a test body does not prove anything, because it runs before statics that were built earlier are destroyed.

@@ -2,24 +2,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/afxwin.h"
 
 namespace {
 
 // Keeps a process-wide registry from class name to run-time class and does the rectangle
-// arithmetic. A ClassRegistration puts its descriptor into the map; FromName looks it up, and
-// CreateObject by name goes through that result to the class's factory. Both sides take the same
-// mutex, while kinship tests need no lock because they only follow base pointers.
-std::mutex gClassesMutex;
+// arithmetic. A ClassRegistration puts its descriptor into the registry; FromName looks it up, and
+// CreateObject by name goes through that result to the class's factory. Kinship tests need no lock
+// because they only follow base pointers.
+
+// Holds the map together with the lock that guards it, so neither is reachable without the other.
+class ClassRegistry {
+  public:
+    static ClassRegistry& Instance();
+
+    void Add(CRuntimeClass* runtimeClass);
+    // Null when no class of that name is registered.
+    CRuntimeClass* Find(std::string_view className) const;
+
+  private:
+    ClassRegistry() = default;
+    // Deleted, so the registry cannot become a static object that is torn down at exit.
+    ~ClassRegistry() = delete;
+
+    // Lookups share the lock; a registration takes it alone.
+    mutable std::shared_mutex mutex_;
+    // The keys are copies, so they stay good when a repeated name replaces a descriptor.
+    // std::less<> lets find compare a string_view without building a std::string.
+    std::map<std::string, CRuntimeClass*, std::less<>> classes_;
+};
+
 // Built on first call, so a registration running during another file's static initialization finds
-// the map ready.
-std::map<std::string, CRuntimeClass*>& Classes() {
-    static std::map<std::string, CRuntimeClass*> classes;
-    return classes;
+// the registry ready. Never destroyed, because static destructors and threads still running at
+// exit may look classes up.
+ClassRegistry& ClassRegistry::Instance() {
+    static ClassRegistry& registry = *new ClassRegistry;
+    return registry;
+}
+
+void ClassRegistry::Add(CRuntimeClass* runtimeClass) {
+    std::lock_guard lock(mutex_);
+    classes_[runtimeClass->m_lpszClassName] = runtimeClass;
+}
+
+CRuntimeClass* ClassRegistry::Find(std::string_view className) const {
+    std::shared_lock lock(mutex_);
+    auto found = classes_.find(className);
+    return found == classes_.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -53,21 +89,20 @@
     if (!className) {
         return nullptr;
     }
-    std::lock_guard lock(gClassesMutex);
-    auto found = Classes().find(className);
-    return found == Classes().end() ? nullptr : found->second;
+    return ClassRegistry::Instance().Find(className);
 }
 
+// FromName has released the registry's lock before the factory runs, so a constructor may itself
+// look up or create classes by name. Locking again while the lock is held would not be allowed.
 CObject* CRuntimeClass::CreateObject(const char* className) {
     CRuntimeClass* c = FromName(className);
     return c ? c->CreateObject() : nullptr;
 }
 
-// Stores the raw pointer, so the descriptor must outlive its entry; a repeated name replaces the
-// earlier one.
+// Stores the raw pointer, and entries are not taken out again, so the descriptor must stay valid
+// until the process ends; a repeated name replaces the earlier one.
 afx::ClassRegistration::ClassRegistration(CRuntimeClass* runtimeClass) {
-    std::lock_guard lock(gClassesMutex);
-    Classes()[runtimeClass->m_lpszClassName] = runtimeClass;
+    ClassRegistry::Instance().Add(runtimeClass);
 }
 
 void CRect::NormalizeRect() {
